When fonts are set up in the background, the default family is only shaped, never drawn, and the sample text has no hiragana or Latin letters. If a caller's own warm-up throws, the default family is not opened at all. Either way, the first label has to do work that the background thread was meant to take over.

The default family should be ready to draw once the background set-up ends, with kanji, both kana, Latin letters and digits exercised, and also after a caller's warm-up fails. Such a failure must still stay silent, and a warm-up that succeeds should work as it does today.

The background set-up exists so that the first label finds its fonts ready. When startLoading gets no warm-up, the worker calls openDefaultFaces, and the work for each face happens in openFace. That function builds a layout at 20 pixels, sets a sample text and asks for the count of unknown glyphs, purely because the question forces pango to shape the text. Nothing is painted, so cairo has not been asked for a single glyph image when the worker finishes.

Shaping and drawing are separate steps. Shaping selects the font and positions the glyphs, while drawing makes cairo load and rasterize them with the hinting and antialiasing from the context's font options. The first label probably pays for that second step itself today. I want openFace to go through both steps, so I finish it by painting the layout on an image surface that is then thrown away.

The sample text is narrower than a typical label too. "入荷ラベル 0123" holds kanji, katakana and digits, but no hiragana and no Latin letters. Pango splits text into runs by script, so a hiragana or Latin run is still new to the font when the first label brings one. Changing the sample to "入荷のラベル ABC 0123" covers both with a few more characters. I make it a named constant so that a comment can explain why those characters are there.

The other gap is in startLoading. A caller's warm-up and openDefaultFaces are the two branches of one if inside one try block, so a warm-up that throws lands in the catch and the worker returns the session as it is. Suppose the warm-up throws std::runtime_error before it draws anything. Today the session comes back with a font map and context but no face opened, and the first label starts from nothing. I record whether the warm-up ran to its end, and call openDefaultFaces whenever it did not. The same input then yields a session whose default family has been shaped and drawn, and the exception is still swallowed.

With no warm-up at all, the flag stays false and openDefaultFaces runs as it does now, except that each face is also drawn. With a warm-up that returns normally, the flag becomes true and the default family is left alone. I keep that case unchanged because such a warm-up has already drawn what its caller cares about, and opening more faces would only make the first label wait longer. A warm-up that fails halfway keeps whatever it did set up, since the session is the same object and the default family is opened on top of it.

For the drawing I use a surface exactly as large as the layout's pixel size. Asking for that size already forces shaping, so the call that counted unknown glyphs is no longer needed. A8 is enough, because only the coverage of the glyphs matters and the picture is never looked at. I deliberately do not call pango_cairo_update_context, which would be a common companion to drawing: the context is shared with the labels, and the surface's own options and matrix have no business reaching it.

The renderer has checked and throwIfFailed to turn a failed cairo surface into an exception, so that a blank picture is never taken for a label. Here a blank picture harms nobody. A surface or context in an error state simply ignores drawing calls, so I let it pass without a check. That also means a failure while drawing one face does not keep the other from being opened, and it lets openDefaultFaces sit after the try block, as it makes only C calls that throw no C++ exception.

The cost is a little more work on the worker thread, and the first label waits for the worker if it arrives early. That is two short texts on two small surfaces, which I expect to be minor next to opening the fonts, though I have not measured it. The designer starts its window with no warm-up, so it gets the drawn default family directly, while the control passes a warm-up of its own and gains only when that one throws.

A test should pass a warm-up that throws and check that session() still returns a usable context without an exception, and that a label drawn afterwards matches one drawn through loadWhenNeeded. The same comparison after a plain startLoading() would pin down that the unseen drawing leaves the shared context unchanged. Whether the faces are actually warm is a matter of time, so a benchmark suits that better than an assertion.

@@ -5,6 +5,10 @@
 
 namespace render {
 namespace {
+
+// Kanji, hiragana, katakana, Latin letters and digits. Pango shapes the scripts in runs of
+// their own, and a label mixes them, so the sample has some of each.
+constexpr const char* kSampleText = "入荷のラベル ABC 0123";
 
 // Outlines are hinted for crisp small glyphs on a printer's dots, but advances are not
 // rounded, so a text takes the same room at every resolution and in a PDF.
@@ -16,14 +20,29 @@
     return options;
 }
 
+// Draws the layout on a picture of its own size that nobody looks at, so that cairo loads
+// and rasterizes the glyphs. When cairo cannot make the picture, nothing is drawn, and that
+// is no error here: the first label loads them instead.
+// The layout's context is not updated to suit the picture, because the labels share it.
+void drawUnseen(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const CairoHandle cr(cairo_create(surface.get()));
+    pango_cairo_show_layout(cr.get(), layout);
+    cairo_surface_flush(surface.get());
+}
+
+// Shapes and draws the sample in the default family.
 void openFace(PangoContext* context, bool bold) {
     FontDescriptionHandle description(pango_font_description_from_string(kDefaultFontFamily));
     pango_font_description_set_weight(description.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(description.get(), 20.0 * PANGO_SCALE);
     GObjectHandle<PangoLayout> layout(pango_layout_new(context));
     pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_text(layout.get(), "入荷ラベル 0123", -1);
-    static_cast<void>(pango_layout_get_unknown_glyphs_count(layout.get()));  // shapes it
+    pango_layout_set_text(layout.get(), kSampleText, -1);
+    drawUnseen(layout.get());  // measures it first, which shapes it
 }
 
 }  // namespace
@@ -43,15 +62,17 @@
     std::shared_ptr<Fonts> fonts(new Fonts());
     fonts->loading_ = std::async(std::launch::async, [warmUp = std::move(warmUp)] {
         auto session = std::make_unique<FontSession>();
+        bool warmedUp = false;
         try {
             if (warmUp) {
                 warmUp(borrowing(*session));
-            } else {
-                session->openDefaultFaces();
+                warmedUp = true;
             }
         } catch (...) {
-            // Only time is lost: the first label sets up what the warm-up did not.
+            // Only time is lost: the default family is opened below, and the first label
+            // sets up what is still missing then.
         }
+        if (!warmedUp) session->openDefaultFaces();
         return session;
     });
     return fonts;
